The header of these tests names GetPathStatus, GetDescriptorStatus and GetStatusAt, but GetKnownStatus and GetTargetStatus belong to the same interface and are never called here. A mistake in either, such as following a link that should be described itself, or failing to follow one, would go unnoticed. Please cover both: ordinary files, final links, a link to a mount root, missing items, links that cannot be followed, and a file system that reports no birth time. Existing checks should stay as they are, and the opening comment should say what is covered.

The opening comment of this test file lists the functions that fill an ItemStatus as GetPathStatus, GetDescriptorStatus and GetStatusAt. The interface in os/ItemStatus.h declares two more: GetKnownStatus, which may answer with what a server told some time ago, and GetTargetStatus, which is the only one that follows a link at the end of a path. Neither is called by these tests, so their contracts rest on the header's comments alone.

The risk lies in how similar these functions are. They have the same signature and fill the same structure, and they probably share most of their implementation, differing in little more than the flags given to statx. If a flag were swapped or dropped, every result for a plain file would still be right. The mistake would show only for a link, so links have to be at the centre of the new cases.

For GetKnownStatus I compare the result with GetPathStatus on a file that the test has just made. An answer may be out of date only where a server is involved, so for the test's own file the two should agree. I check the device and inode against the other function, and I check the kind and size against fixed values: kFile and 5 bytes for the contents "12345". Then I ask about a link to that file and expect kLink. The earlier result in the same variable is kFile, so a call that answered 0 without filling the status could not pass that last check.

For GetTargetStatus I compare with stat, which also follows links, and I ask by three names: the file "a", a link "link" whose text is "a", and a link "second" whose text is "link". Each should give the device and inode of "a", the kind kFile and a size of 5. Without following, "link" would be reported as kLink with a size of 1, the length of its text, so the kind and the size would both expose the error. The second link is there because following only one step would look correct with a single link. Declaring the status inside the loop gives each name a fresh structure, so nothing carries over from one name to the next.

The Mounts test is a good place for a further case, because it already holds the status of /proc in root. I make a link to /proc in the temporary folder. GetPathStatus on that link must answer false for isMountRoot, since it describes the link. GetTargetStatus must answer true, and its Volume() must equal root.Volume(). This shows that the mount fields are filled for the target as well, and not only the identity, kind and size. I do not compare the link's own mount number, because the header says that before Linux 5.8 the number is told of folders alone.

Failures belong in the Missing test. At present it asks GetPathStatus for "none" and for the empty path, and expects ENOENT both times. I ask the other two functions for "none" and expect the same ENOENT. Following also brings two failures that GetPathStatus does not meet when the link itself exists. A link "dangling" whose text is "none" should give ENOENT, and a link "loop" whose text is "loop" should give ELOOP. I leave the empty path to GetPathStatus, because its comment there concerns that function and the header says nothing about the empty path.

The last test replaces statx to imitate a file system without birth times. It sets birthNanos to 5 and expects 0 afterwards. The header says that 0 means the birth is not known, and that holds for an ItemStatus from any of these functions. I therefore prepare two more statuses with 5 and fill them with GetKnownStatus and GetTargetStatus while the replacement is in place. If either left the field alone, the value would still be 5 and the check would fail.

The order matters in that test. The two new calls have to come before CallsForTesting() = real, or they would reach the real statx and might get a real birth time. I use EXPECT_EQ and not ASSERT_EQ for them, because an assertion that returned early would leave the replacement in the table for the tests that follow. The checks of the three birthNanos values then come after the real calls are back.

One alternative is to run the existing GetPathStatus tests over a list of functions. That would reduce repetition for plain files, but the expectations for links differ, so the loop would need a branch exactly where the interesting behaviour is. Separate tests named after the function also make a failure easier to place. The small loop over names in the GetTargetStatus test has no such branch, and each check prints the name it concerns.

No new include is needed, since symlink, stat and the errno constants are already in use. The opening comment has to change, because its list of functions would otherwise be incomplete. I add both names there and state that GetTargetStatus alone follows a link at the end of the path, since that difference explains most of the new expectations.

@@ -1,7 +1,9 @@
 /*
- * Tests the item status functions. GetPathStatus, GetDescriptorStatus and GetStatusAt fill an
- * ItemStatus with identity, size, kind, mode, owner, link count, dates, mount and immutability,
- * and the results are compared with stat. ItemIdentity compares three fields, and a zero in the
+ * Tests the item status functions. GetPathStatus, GetKnownStatus, GetTargetStatus,
+ * GetDescriptorStatus and GetStatusAt fill an ItemStatus with identity, size, kind, mode, owner,
+ * link count, dates, mount and immutability, and the results are compared with stat.
+ * GetTargetStatus alone follows a link at the end of the path.
+ * ItemIdentity compares three fields, and a zero in the
  * third matches any value. SetDatesAt sets the access and content dates of an item or of a link's
  * target. The last test replaces statx through CallsForTesting to stand for a file system that
  * reports no birth time.
@@ -73,6 +75,14 @@
     EXPECT_FALSE(item.isMountRoot);
     EXPECT_EQ(root.Volume(), process.Volume());
     EXPECT_NE(root.mount, item.mount);
+    // A link to /proc is no mount root itself, but its target is, and has the volume of /proc.
+    const std::string toProc = folder / "proc";
+    ASSERT_EQ(0, symlink("/proc", toProc.c_str()));
+    ASSERT_EQ(0, GetPathStatus(toProc.c_str(), item));
+    EXPECT_FALSE(item.isMountRoot);
+    ASSERT_EQ(0, GetTargetStatus(toProc.c_str(), item));
+    EXPECT_TRUE(item.isMountRoot);
+    EXPECT_EQ(root.Volume(), item.Volume());
 }
 
 TEST(VolumeKey, IsMountAndDevice) {
@@ -105,6 +115,14 @@
     EXPECT_EQ(ENOENT, GetPathStatus((folder / "none").c_str(), status));
     // The empty path is not taken as the current folder; it gives ENOENT.
     EXPECT_EQ(ENOENT, GetPathStatus("", status));
+    EXPECT_EQ(ENOENT, GetKnownStatus((folder / "none").c_str(), status));
+    EXPECT_EQ(ENOENT, GetTargetStatus((folder / "none").c_str(), status));
+    // A link that is there can still fail to be followed: its target may be missing, or it may
+    // point to itself.
+    ASSERT_EQ(0, symlink("none", (folder / "dangling").c_str()));
+    EXPECT_EQ(ENOENT, GetTargetStatus((folder / "dangling").c_str(), status));
+    ASSERT_EQ(0, symlink("loop", (folder / "loop").c_str()));
+    EXPECT_EQ(ELOOP, GetTargetStatus((folder / "loop").c_str(), status));
 }
 
 TEST(GetDescriptorStatus, SameAsThePath) {
@@ -138,6 +156,41 @@
     EXPECT_EQ(ItemKind::kLink, status.kind);
     EXPECT_EQ(ENOENT, GetStatusAt(descriptor, "none", status));
     close(descriptor);
+}
+
+TEST(GetKnownStatus, SameAsThePath) {
+    const TemporaryFolder folder;
+    const std::string path = folder.MakeFile("a", "12345");
+    ItemStatus byPath;
+    ItemStatus known;
+    ASSERT_EQ(0, GetPathStatus(path.c_str(), byPath));
+    ASSERT_EQ(0, GetKnownStatus(path.c_str(), known));
+    EXPECT_EQ(byPath.identity.device, known.identity.device);
+    EXPECT_EQ(byPath.identity.inode, known.identity.inode);
+    EXPECT_EQ(ItemKind::kFile, known.kind);
+    EXPECT_EQ(5, known.sizeBytes);
+    // Like GetPathStatus, it describes a final link itself.
+    ASSERT_EQ(0, symlink("a", (folder / "link").c_str()));
+    ASSERT_EQ(0, GetKnownStatus((folder / "link").c_str(), known));
+    EXPECT_EQ(ItemKind::kLink, known.kind);
+}
+
+TEST(GetTargetStatus, FollowsAFinalLink) {
+    const TemporaryFolder folder;
+    const std::string path = folder.MakeFile("a", "12345");
+    // The second link leads to the file through the first.
+    ASSERT_EQ(0, symlink("a", (folder / "link").c_str()));
+    ASSERT_EQ(0, symlink("link", (folder / "second").c_str()));
+    struct stat expected = {};
+    ASSERT_EQ(0, stat(path.c_str(), &expected));
+    for (const char* name : {"a", "link", "second"}) {
+        ItemStatus status;
+        ASSERT_EQ(0, GetTargetStatus((folder / name).c_str(), status)) << name;
+        EXPECT_EQ(expected.st_dev, status.identity.device) << name;
+        EXPECT_EQ(expected.st_ino, status.identity.inode) << name;
+        EXPECT_EQ(ItemKind::kFile, status.kind) << name;
+        EXPECT_EQ(5, status.sizeBytes) << name;
+    }
 }
 
 TEST(GetPathStatus, BirthAndNames) {
@@ -233,8 +286,14 @@
     // than leaving it.
     status.identity.birthNanos = 5;
     EXPECT_EQ(0, GetPathStatus(path.c_str(), status));
+    ItemStatus known, target;
+    known.identity.birthNanos = target.identity.birthNanos = 5;
+    EXPECT_EQ(0, GetKnownStatus(path.c_str(), known));
+    EXPECT_EQ(0, GetTargetStatus(path.c_str(), target));
     CallsForTesting() = real;
     EXPECT_EQ(0, status.identity.birthNanos);
+    EXPECT_EQ(0, known.identity.birthNanos);
+    EXPECT_EQ(0, target.identity.birthNanos);
 }
 
 }  // namespace
